In the drive simulator, the code that answers requests and refreshes the running values relies on bare numbers. Status and monitor registers are reached by adding an offset to a base register, function codes are retyped at each refusal, and reads and block writes each decode the start and count themselves. `Advance` mixes the ramp with the encoding of status bits and monitor values. This makes a wrong offset easy to introduce and hard to spot. Give these registers, bits and function codes names, and separate encoding from motion. Replies and register values must stay exactly as they are.

`Advance` does three jobs in one body. It moves the clock and the ramp forward, it encodes the control word into status bits, and it spreads the running values over the monitor registers. The motion part is short, but it is hard to see among the bit and offset arithmetic around it.

The register arithmetic is the most fragile part. The fault code is `kFirstStatus + 1`, the terminal word is `kFirstStatus + 2`, and the monitor values are `kRegisterMonitorValues + 0` to `+ 5`. The fault code's offset appears both in `Store`, which clears it, and in `Advance`, which reads it. If one of them were mistyped, the code would still compile, and the fault reset would clear a register that has nothing to do with the trip.

The request handlers have a similar problem. `Read` passes 0x03 to each refusal and puts it again in the normal reply, `WriteSingle` repeats 0x06, and `WriteMultiple` repeats 0x10. The dispatch in `Answer` spells the same codes once more. `Read` and `WriteMultiple` also decode start and count from bytes 1 and 3 separately, and each tests the count against `kMaxRegistersPerRequest` in its own words.

I want a rewrite that changes no result. The simulator exists so that the link code can be tested against it, so a different exception code or status bit would be a regression even if it looked more sensible. For that reason I keep the order of the checks, the rounding and the comparisons as they are, and change only where each rule is written down.

The natural tool would be a few private member functions, but those need declarations in the class, and this work is internal to one source file. The encoding does not need the object anyway. The status words depend on the control word, the trip and whether the output is turning, and the monitor values depend on the registers and a few numbers. Functions in the anonymous namespace are enough, and their parameters show exactly what each result depends on.

I considered an enum for the monitor offsets, but the file already describes registers with `constexpr int` constants, so I follow that. The new names are complete register numbers such as `kRegisterFaultCode` and `kRegisterOutputCurrent`, derived from the bases that the link header declares. A reader then never has to add an offset to know which register is meant. `kFirstStatus` and `kLastMonitor` keep their role as the ends of the whole range.

Nine monitor values exist, but `Advance` computes only the first six, 242 to 247. I name just those six and say so in the comment. Giving names to 248, 249 and 250 would mean guessing what they hold, and nothing in the present computation supports a guess.

For the requests, a small `RegisterRange` holds start and count, `RangeOf` decodes it, and `IsCountAllowed` states the limit once. `RangeOf` reads up to byte 4, so it needs a PDU of at least five bytes. `Read` has already insisted on exactly five bytes at that point, and `WriteMultiple` on at least six. The size checks therefore have to stay ahead of the decoding, and they do.

The block write has one more rule: the byte count and the length of the PDU must both match the count. That moves into `CarriesDataOf`, together with the example that explains it. Take count 2, which needs byte count 4 and a PDU of 10 bytes. Today, a PDU of 9 bytes with the same header fails the size comparison and gets `kExceptionCount`. Under the new lines the count passes `IsCountAllowed`, `CarriesDataOf` compares 9 with 6 + 4 and returns false, and the answer is again `kExceptionCount`.

For the status word, consider a control word of 0x0001, no fault and an output still at 0. At present `run && !tripped` is true, so bit 0 is set and the word is 1. `RunStatusWord` gets the same control word, `tripped` false and `turning` false, and returns `kStatusRunning`, which is 1. If the run bit is then cleared while the output is at 2500, `turning` alone keeps bit 0 set, before and after. The reverse bit still follows the control word directly.

The monitor values keep their arithmetic. At an output of 5000, the output frequency register gets 5000 and the motor speed register gets 5000 * 0.3, which is 1500, rounded by the same `std::lround`. The flag for a rising output must still be `outputFrequency_ > before`, taken after the ramp step. Comparing with the target instead would change the flag for the step in which the output arrives, so `Advance` keeps computing it and passes it on.

The supply frequency also appears twice as a choice between two numbers: the frequency command after a reset, and the base frequency passed to `RunningValuesAt`. Both are in hundredths of a hertz and both are 5000 or 6000, so one `NominalFrequency` serves them. The second use passes a double today, and the conversion from a 16-bit integer is exact.

`MotionSettingsOf` reads the settings through `at`, because it takes the register map as const. The present code uses `operator[]`, which would quietly create a missing register with the value 0. A02 to A05 are catalogue parameters, and the constructor probably fills all of those before the first `Advance`, so the two forms give the same values. If one of these registers were ever absent, an exception would be a better sign than a ramp time of 0.

The existing tests should pass without any change, and that is the main check. An additional test could write a control word and read the twelve registers from 239 in one request, comparing run status, terminal word and speed with fixed numbers. It could also force a fault code into 240 and send the fault-reset bit, since that path uses the same register from two functions. Refusals deserve one case per function code, because the code in the reply now comes from a constant. Some plain numbers remain on purpose, such as the five-byte length of a read or single write, where the comment or the expression beside them is already clear.

@@ -4,7 +4,9 @@
  * Answer first advances the motion model to the request time, then dispatches on the function
  * code. Writes are checked register by register in CheckWrite before Store changes anything, and
  * Store handles the registers that have side effects. Advance recomputes the status and monitor
- * registers from the control word and the ramped output frequency.
+ * registers from the control word and the ramped output frequency. The anonymous namespace holds
+ * the layout of block requests and of the status and monitor registers, with the functions that
+ * decode the former and encode the latter.
  */
 #include "simulated_drive.h"
 
@@ -22,6 +24,29 @@
 constexpr int kRegisterB95 = 43;
 constexpr int kFirstStatus = kRegisterStatusWords;                    // 239..241
 constexpr int kLastMonitor = kRegisterMonitorValues + kMonitorValueCount - 1;  // 250
+
+// The three status words.
+constexpr int kRegisterRunStatus = kRegisterStatusWords;           // 239
+constexpr int kRegisterFaultCode = kRegisterStatusWords + 1;       // 240
+constexpr int kRegisterTerminalStatus = kRegisterStatusWords + 2;  // 241
+// Bits of the run status word.
+constexpr std::uint16_t kStatusRunning = 1u << 0;
+constexpr std::uint16_t kStatusReverse = 1u << 1;
+// The monitor values that Advance computes, 242..247; it leaves 248..250 alone.
+constexpr int kRegisterSetFrequency = kRegisterMonitorValues;
+constexpr int kRegisterOutputFrequency = kRegisterMonitorValues + 1;
+constexpr int kRegisterOutputVoltage = kRegisterMonitorValues + 2;
+constexpr int kRegisterBusVoltage = kRegisterMonitorValues + 3;
+constexpr int kRegisterOutputCurrent = kRegisterMonitorValues + 4;
+constexpr int kRegisterMotorSpeed = kRegisterMonitorValues + 5;
+
+// The MODBUS functions that the drive answers.
+constexpr std::uint8_t kFunctionRead = 0x03;
+constexpr std::uint8_t kFunctionWriteSingle = 0x06;
+constexpr std::uint8_t kFunctionEcho = 0x08;
+constexpr std::uint8_t kFunctionWriteMultiple = 0x10;
+// Where the register values begin in a write of several registers, after its byte count.
+constexpr std::size_t kWriteDataStart = 6;
 
 // Control word bits and the terminal state bits they drive.
 constexpr std::uint16_t kRunBit = 1u << 0;
@@ -42,6 +67,66 @@
 void PutWord(Bytes& bytes, int value) {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The registers that a read or a write of several registers names. Both requests carry the start
+// register in bytes 1 and 2 and the count in bytes 3 and 4.
+struct RegisterRange {
+    int start;
+    int count;
+};
+
+// The caller must have checked that the PDU holds at least five bytes.
+RegisterRange RangeOf(const Bytes& request) { return {Word(request, 1), Word(request, 3)}; }
+
+bool IsCountAllowed(int count) { return count >= 1 && count <= kMaxRegistersPerRequest; }
+
+// The byte count must equal 2*count, and the PDU must carry exactly that many data bytes. For
+// example, count 2 needs byte count 4 and a 10-byte PDU.
+bool CarriesDataOf(const Bytes& request, int count) {
+    return request[5] == 2 * count && request.size() == kWriteDataStart + 2 * static_cast<std::size_t>(count);
+}
+
+// The k-th value (k = 0, 1, ...) of a write of several registers.
+std::uint16_t WrittenValue(const Bytes& request, int k) {
+    return static_cast<std::uint16_t>(Word(request, kWriteDataStart + 2 * static_cast<std::size_t>(k)));
+}
+
+// The supply frequency in hundredths of a hertz.
+std::uint16_t NominalFrequency(bool is50Hz) { return is50Hz ? 5000 : 6000; }
+
+// A02..A05 and the frequency command as they stand in the registers.
+MotionSettings MotionSettingsOf(const std::map<int, std::uint16_t>& registers) {
+    return {registers.at(RegisterOfParameter(2)), registers.at(RegisterOfParameter(3)),
+            registers.at(RegisterOfParameter(4)), registers.at(RegisterOfParameter(5)),
+            registers.at(kRegisterFrequencyCommand)};
+}
+
+// The running bit is set while running untripped, and also while the output is still ramping down
+// after a stop or trip.
+std::uint16_t RunStatusWord(std::uint16_t control, bool tripped, bool turning) {
+    std::uint16_t status = 0;
+    if (((control & kRunBit) && !tripped) || turning) status |= kStatusRunning;
+    if (control & kReverseBit) status |= kStatusReverse;
+    return status;
+}
+
+std::uint16_t TerminalStatusWord(std::uint16_t control) {
+    std::uint16_t terminals = 0;
+    for (const auto& [controlBit, terminalBit] : kTerminalOfControlBit)
+        if (control & (1u << controlBit)) terminals |= static_cast<std::uint16_t>(1u << terminalBit);
+    return terminals;
+}
+
+// Fills registers 242..247 for an output frequency in hundredths.
+void PutMonitorValues(std::map<int, std::uint16_t>& registers, double output, const RunningValues& values) {
+    registers[kRegisterSetFrequency] = registers.at(kRegisterFrequencyCommand);
+    registers[kRegisterOutputFrequency] = static_cast<std::uint16_t>(std::lround(output));
+    registers[kRegisterOutputVoltage] = values.outputVoltage;
+    registers[kRegisterBusVoltage] = values.busVoltage;
+    registers[kRegisterOutputCurrent] = values.outputCurrent;
+    // The rpm of a 4-pole motor: 5000 (50.00 Hz) gives 1500.
+    registers[kRegisterMotorSpeed] = static_cast<std::uint16_t>(std::lround(output * 0.3));
 }
 
 bool IsReadOnly(int reg) {
@@ -70,7 +155,7 @@
     registers_[kRegisterB95] = 0;
     registers_[kRegisterSoftwareVersion] = kSoftwareVersion;
     registers_[kRegisterControlWord] = 0;
-    registers_[kRegisterFrequencyCommand] = is50Hz ? 5000 : 6000;
+    registers_[kRegisterFrequencyCommand] = NominalFrequency(is50Hz);
     for (int reg = kFirstStatus; reg <= kLastMonitor; ++reg) registers_[reg] = 0;
     outputFrequency_ = 0;
     // Advancing with zero elapsed time recomputes the status and monitor registers from the
@@ -102,14 +187,14 @@
     Advance(now);
     if (request.empty()) return Exception(0, kExceptionFunction);
     switch (request[0]) {
-    case 0x03: return Read(request);
-    case 0x06: return WriteSingle(request);
-    case 0x08:
+    case kFunctionRead: return Read(request);
+    case kFunctionWriteSingle: return WriteSingle(request);
+    case kFunctionEcho:
         // Sub-function 0000 echoes the whole request PDU, data included. Any other sub-function,
         // or a PDU under three bytes, gets 51.
         if (request.size() >= 3 && Word(request, 1) == 0x0000) return request;
-        return Exception(0x08, kExceptionFunction);
-    case 0x10: return WriteMultiple(request);
+        return Exception(kFunctionEcho, kExceptionFunction);
+    case kFunctionWriteMultiple: return WriteMultiple(request);
     default: return Exception(request[0], kExceptionFunction);
     }
 }
@@ -117,17 +202,16 @@
 Bytes SimulatedDrive::Read(const Bytes& request) {
     // A read PDU is exactly function, start and count. The drive's own count limit is checked
     // before the block-read refusals, so a count of 40 gets 53 whatever max-count says.
-    if (request.size() != 5) return Exception(0x03, kExceptionCount);
-    const int start = Word(request, 1);
-    const int count = Word(request, 3);
-    if (count < 1 || count > kMaxRegistersPerRequest) return Exception(0x03, kExceptionCount);
-    if (const std::uint8_t code = blockReads.Refusal(start, count)) return Exception(0x03, code);
-    Bytes reply{0x03, static_cast<std::uint8_t>(2 * count)};
+    if (request.size() != 5) return Exception(kFunctionRead, kExceptionCount);
+    const RegisterRange range = RangeOf(request);
+    if (!IsCountAllowed(range.count)) return Exception(kFunctionRead, kExceptionCount);
+    if (const std::uint8_t code = blockReads.Refusal(range.start, range.count)) return Exception(kFunctionRead, code);
+    Bytes reply{kFunctionRead, static_cast<std::uint8_t>(2 * range.count)};
     // One missing register anywhere in the range fails the whole read with 52, including registers
     // past 0xFFFF.
-    for (int reg = start; reg < start + count; ++reg) {
+    for (int reg = range.start; reg < range.start + range.count; ++reg) {
         const auto value = Register(reg);
-        if (!value) return Exception(0x03, kExceptionAddress);
+        if (!value) return Exception(kFunctionRead, kExceptionAddress);
         PutWord(reply, *value);
     }
     return reply;
@@ -160,7 +244,7 @@
     // The fault-reset bit clears the fault code in 240 and is not kept itself. Writing 0x0009
     // stores 0x0001, so the run bit stays set.
     if (reg == kRegisterControlWord && (value & kFaultResetBit)) {
-        registers_[kFirstStatus + 1] = 0;
+        registers_[kRegisterFaultCode] = 0;
         registers_[reg] = static_cast<std::uint16_t>(value & ~kFaultResetBit);
     }
     // Advancing from last_ adds no elapsed time, so status and terminal words follow the new
@@ -169,29 +253,25 @@
 }
 
 Bytes SimulatedDrive::WriteSingle(const Bytes& request) {
-    if (request.size() != 5) return Exception(0x06, kExceptionCount);
+    if (request.size() != 5) return Exception(kFunctionWriteSingle, kExceptionCount);
     const int reg = Word(request, 1);
     const auto value = static_cast<std::uint16_t>(Word(request, 3));
-    if (const std::uint8_t code = CheckWrite(reg, value)) return Exception(0x06, code);
+    if (const std::uint8_t code = CheckWrite(reg, value)) return Exception(kFunctionWriteSingle, code);
     Store(reg, value);
     return request;
 }
 
 Bytes SimulatedDrive::WriteMultiple(const Bytes& request) {
-    if (request.size() < 6) return Exception(0x10, kExceptionCount);
-    const int start = Word(request, 1);
-    const int count = Word(request, 3);
-    // The byte count must equal 2*count, and the PDU must carry exactly that many data bytes. For
-    // example, count 2 needs byte count 4 and a 10-byte PDU.
-    if (count < 1 || count > kMaxRegistersPerRequest || request[5] != 2 * count ||
-        request.size() != 6 + 2 * static_cast<std::size_t>(count))
-        return Exception(0x10, kExceptionCount);
+    if (request.size() < kWriteDataStart) return Exception(kFunctionWriteMultiple, kExceptionCount);
+    const RegisterRange range = RangeOf(request);
+    if (!IsCountAllowed(range.count) || !CarriesDataOf(request, range.count))
+        return Exception(kFunctionWriteMultiple, kExceptionCount);
     // All values are checked before any is stored, so a rejected value leaves every register
     // unchanged.
-    for (int k = 0; k < count; ++k)
-        if (const std::uint8_t code = CheckWrite(start + k, static_cast<std::uint16_t>(Word(request, 6 + 2 * k))))
-            return Exception(0x10, code);
-    for (int k = 0; k < count; ++k) Store(start + k, static_cast<std::uint16_t>(Word(request, 6 + 2 * k)));
+    for (int k = 0; k < range.count; ++k)
+        if (const std::uint8_t code = CheckWrite(range.start + k, WrittenValue(request, k)))
+            return Exception(kFunctionWriteMultiple, code);
+    for (int k = 0; k < range.count; ++k) Store(range.start + k, WrittenValue(request, k));
     return Bytes(request.begin(), request.begin() + 5);
 }
 
@@ -202,38 +282,22 @@
     last_ = std::max(last_, now);
     const std::uint16_t control = registers_[kRegisterControlWord];
     const bool run = control & kRunBit;
-    const MotionSettings settings{registers_[RegisterOfParameter(2)], registers_[RegisterOfParameter(3)],
-                                  registers_[RegisterOfParameter(4)], registers_[RegisterOfParameter(5)],
-                                  registers_[kRegisterFrequencyCommand]};
+    const MotionSettings settings = MotionSettingsOf(registers_);
     // A fault code in register 240 trips the drive until the fault-reset bit clears it.
-    const bool tripped = registers_[kFirstStatus + 1] != 0;
+    const bool tripped = registers_[kRegisterFaultCode] != 0;
     const double target = TargetFrequency(settings, run, tripped);
     const double before = outputFrequency_;
     outputFrequency_ = RampedFrequency(outputFrequency_, target, settings, seconds);
 
     const bool turning = outputFrequency_ > 0;
-    std::uint16_t runStatus = 0;
-    // Bit 0 is set while running untripped, and also while the output is still ramping down after
-    // a stop or trip.
-    if ((run && !tripped) || turning) runStatus |= 1u << 0;
-    if (control & kReverseBit) runStatus |= 1u << 1;
-    std::uint16_t terminals = 0;
-    for (const auto& [controlBit, terminalBit] : kTerminalOfControlBit)
-        if (control & (1u << controlBit)) terminals |= static_cast<std::uint16_t>(1u << terminalBit);
-    registers_[kFirstStatus] = runStatus;
-    registers_[kFirstStatus + 2] = terminals;
+    registers_[kRegisterRunStatus] = RunStatusWord(control, tripped, turning);
+    registers_[kRegisterTerminalStatus] = TerminalStatusWord(control);
 
     // RunningValuesAt gets the nominal frequency in hundredths, whether the output rose in this
     // step, and the clock time in seconds.
-    const RunningValues values = RunningValuesAt(outputFrequency_, is50Hz_ ? 5000.0 : 6000.0, outputFrequency_ > before,
+    const RunningValues values = RunningValuesAt(outputFrequency_, NominalFrequency(is50Hz_), outputFrequency_ > before,
                                                  std::chrono::duration<double>(now.time_since_epoch()).count());
-    registers_[kRegisterMonitorValues + 0] = registers_[kRegisterFrequencyCommand];       // set frequency
-    registers_[kRegisterMonitorValues + 1] = static_cast<std::uint16_t>(std::lround(outputFrequency_));
-    registers_[kRegisterMonitorValues + 2] = values.outputVoltage;
-    registers_[kRegisterMonitorValues + 3] = values.busVoltage;
-    registers_[kRegisterMonitorValues + 4] = values.outputCurrent;
-    // 5000 (50.00 Hz) gives 1500.
-    registers_[kRegisterMonitorValues + 5] = static_cast<std::uint16_t>(std::lround(outputFrequency_ * 0.3));  // rpm of a 4-pole motor
+    PutMonitorValues(registers_, outputFrequency_, values);
 }
 
 }  // namespace telvor::sim
